In the backpack game the distractors get the pictures in fakeItemSprites as they stand. If one of them is also the picture of a needed item in the play, two identical things lie around the backpack, and one always snaps back, so the child is told that a right answer is wrong. Such a picture should not be dealt, and each such entry should be a content error. If too few pictures remain, the surplus items stay hidden, and the shortage error should say that it counts usable pictures. Where the list repeats a picture, different pictures should be dealt before repeats.

Setup copies fakeItemSprites into fakes, shuffles the copy and deals from its front. A distractor takes fakes[nextFake++] and gets an empty target, so it always snaps back. Between the copy and the deal nothing looks at which pictures the list holds. The only thing checked is their number, in the comparison of curDragables.size() with slotCount plus fakes.size().

That is a problem when a distractor's picture is also the picture of a needed item. Entry i of dragableDatas is the needed item of slot i, and its MySprite is what the child looks for. If the same sprite stands in fakeItemSprites, two laid-out items can look exactly alike. One is accepted by the slot and the other never is. The child cannot tell them apart, so a correct choice can be answered as a wrong one.

A smaller form of the same weakness is a picture that stands twice in fakeItemSprites. Two identical distractors do not mislead, because both are wrong. They do make the choice poorer when a different picture was available and happened to be shuffled behind them. Dealing the different pictures first costs little once the list is being put in order anyway.

The check has to be made against the slots of this play and not against the whole of dragableDatas. The slot count can be lower than the number of item assets, and an asset beyond the count is not asked for. Its picture is then a perfectly good distractor. So the sorting has to come after slotCount is set, which is later than the point where fakes is copied and shuffled.

I keep the shuffle where it is and run it over the complete list. Shuffle takes its numbers from the engine's random source, and the items are shuffled from the same source straight afterwards. If I removed pictures first, a shorter list would probably draw fewer numbers, and the items would land differently for the same seed. Filtering after both shuffles leaves the item order independent of what is filtered out.

The work goes into three small functions in an unnamed namespace, since only this file needs them and the class declaration can stay as it is. SlotNeeding finds the dealt slot whose item has a given picture, or returns -1. ReportNeededFakes writes the error lines. DealingOrder builds the list that Setup deals from. They can read slotCount, dragableDatas and fakeItemSprites because those are public members of BackpackGame.

Two pictures count as the same when the shared pointers are equal. Scene fields and item assets both take their sprites by name from the asset registry, which probably hands out one object per name, so pointer equality should match what an author means by the same sprite. Comparing pixels would catch two files with the same drawing, but that is far too heavy for a check made on every deal.

An empty entry in fakeItemSprites is not a picture, so SlotNeeding answers -1 for it and DealingOrder never treats it as a repeat. It keeps its place in the shuffled order and is dealt as it is today. I also need dragableDatas to hold no empty entry below slotCount, because SlotNeeding dereferences those entries. PlayableSlots is meant to guarantee that, and I should confirm it there.

Take 6 items, 3 slots and two distractor pictures, of which the second is the picture that slot 1 needs. Today both are dealt, so one distractor is a twin of the item for slot 1. The sixth item is hidden, and the error says that fakeItemSprites has 2 pictures for 3 distractors. With the new lines SlotNeeding returns 1 for the second entry, so only the first picture is dealt. Two items stay hidden, and the shortage error reports 1 usable pictures for 3 distractors.

In that example a line for fakeItemSprites[1] comes before the shortage line and says that slot 1 needs the picture. I report from fakeItemSprites itself and not from the shuffled copy, because the index must be the one that the author sees in the scene. The errors are written on each Setup, as the shortage error already is, since which entries clash depends on the slot count of that play.

For repeats, take 5 items, 3 slots and the list A, A, B, where slots need none of them. If the shuffle leaves that order, both distractors show A today, although B is there. With the new lines the first A and then B go into order, the second A goes into repeats, and the distractors show A and B. With 6 items all three pictures are still dealt, so a repeat is postponed but not refused.

Hiding an item when the pictures run out is the existing answer to a shortage, and I keep it for the shortage that filtering can cause. One thing fewer on the table is better than one that lies to the child. The alternative of dealing the clashing picture as a last resort would bring the problem back in exactly the scenes that have few pictures. The word usable appears in the message only when something was left out, so the text for a plain shortage is unchanged.

I name the number of items past the slots distractors, because the condition and the message both need it. The subtraction is safe as long as slotCount does not exceed curDragables.size(), which the present message already relies on. Comparing distractors with fakes.size() is then the same test as comparing the item count with the sum. For a list without clashes and repeats, DealingOrder returns the shuffled list unchanged, so a well-made scene deals as before.

A test should pin down that no active distractor carries the sprite of a needed item, that the clashing entry is reported with its own index, and that the shortage text says usable. It should also set up an asset beyond the slot count whose picture is in fakeItemSprites, and check that this picture is still dealt without an error. For repeats, the list A, A, B with two distractors should give two different sprites under any seed. A last case without clashes should compare the deal for a fixed seed with the plain shuffled order.

@@ -3,12 +3,15 @@
  * the slots are full. One index ties a play together: slot i, item asset i and shuffled item i
  * belong to each other, and the drop listener carries that i to OnDropCorrect. Setup fills
  * curDragables before it asks PlayableSlots for the slot count, because that count is also limited
- * by the items at hand. The last drop hands over to EndGameCo.
+ * by the items at hand. The distractors' pictures are sorted out after that, because only a picture
+ * that a dealt slot needs is barred from them. The last drop hands over to EndGameCo.
  */
 #include "rooms/study/BackpackGame.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/ContentError.h"
 #include "platform/engine/Engine.h"
@@ -17,6 +20,52 @@
 #include "rooms/study/StudyingGameManager.h"
 
 namespace zuno {
+
+namespace {
+
+// The first dealt slot whose needed item has this picture, or -1. Item assets past slotCount are
+// not asked for in this play, so their pictures may be dealt to distractors. An empty entry is no
+// picture and matches nothing.
+int SlotNeeding(const BackpackGame& game, const std::shared_ptr<Sprite>& picture) {
+    if (!picture) return -1;
+    for (int i = 0; i < game.slotCount; ++i) {
+        // PlayableSlots stopped the count before the first empty item asset.
+        const DragableSO& data = *game.dragableDatas[static_cast<std::size_t>(i)];
+        if (data.MySprite() == picture) return i;
+    }
+    return -1;
+}
+
+// One error line for each distractor picture that a dealt slot needs. It goes through the list as
+// the scene has it, not through the shuffled copy, so that the index is the one to look up.
+void ReportNeededFakes(BackpackGame& game) {
+    for (std::size_t i = 0; i < game.fakeItemSprites.size(); ++i) {
+        const int slot = SlotNeeding(game, game.fakeItemSprites[i]);
+        if (slot >= 0)
+            ContentError(game, "fakeItemSprites[" + std::to_string(i) + "] is the picture that slot " +
+                                   std::to_string(slot) + " needs: it is not dealt to a distractor");
+    }
+}
+
+// The shuffled distractor pictures in the order they are dealt: those that a dealt slot needs are
+// left out, and a picture that came before waits until every different one has had its turn.
+// With A, A, B, N shuffled in this order and N needed by a slot, the result is A, B, A.
+std::vector<std::shared_ptr<Sprite>> DealingOrder(const BackpackGame& game,
+                                                  const std::vector<std::shared_ptr<Sprite>>& shuffled) {
+    std::vector<std::shared_ptr<Sprite>> order;
+    std::vector<std::shared_ptr<Sprite>> repeats;
+    for (const std::shared_ptr<Sprite>& picture : shuffled) {
+        // It would look like the needed item and still snap back from the right slot.
+        if (SlotNeeding(game, picture) >= 0) continue;
+        const bool cameBefore = picture && std::find(order.begin(), order.end(), picture) != order.end();
+        if (cameBefore) repeats.push_back(picture);
+        else order.push_back(picture);
+    }
+    order.insert(order.end(), repeats.begin(), repeats.end());
+    return order;
+}
+
+}  // namespace
 
 void BackpackGame::Describe(Fields<BackpackGame>& f) {
     f.Base<StudyGame>()
@@ -66,6 +115,8 @@
 
 void BackpackGame::Setup() {
     correctCount = 0;
+    // The whole list is shuffled, unusable pictures included, so that leaving some out below does
+    // not change how the items are shuffled.
     std::vector<std::shared_ptr<Sprite>> fakes = fakeItemSprites;
     Shuffle(fakes, GetEngine().random);
     curDragables.clear();   // the empty entries were reported when the room started
@@ -74,11 +125,20 @@
     Shuffle(curDragables, GetEngine().random);
     slotCount = PlayableSlots();
 
+    // Both need slotCount: it decides which needed items are in this play.
+    ReportNeededFakes(*this);
+    fakes = DealingOrder(*this, fakes);
+
     std::size_t nextFake = 0;
-    if (curDragables.size() > static_cast<std::size_t>(slotCount) + fakes.size())
-        ContentError(*this, "fakeItemSprites has " + std::to_string(fakes.size()) + " pictures for " +
-                                std::to_string(curDragables.size() - static_cast<std::size_t>(slotCount)) +
-                                " distractors: the rest stay hidden");
+    // PlayableSlots never counts more slots than there are items.
+    const std::size_t distractors = curDragables.size() - static_cast<std::size_t>(slotCount);
+    if (distractors > fakes.size()) {
+        // The number is smaller than the scene's list when some pictures were left out.
+        const bool someLeftOut = fakes.size() < fakeItemSprites.size();
+        ContentError(*this, "fakeItemSprites has " + std::to_string(fakes.size()) +
+                                (someLeftOut ? " usable pictures for " : " pictures for ") +
+                                std::to_string(distractors) + " distractors: the rest stay hidden");
+    }
     for (std::size_t i = 0; i < curDragables.size(); ++i) {
         DragableUI* item = curDragables[i].Get();
         // An item can be inactive from an earlier deal, which hides the surplus ones below.
@@ -99,8 +159,8 @@
             });
             slot.SetSprite(data.MyShadow());
         } else if (nextFake < fakes.size()) {
-            // With 6 items, 3 slots and 2 pictures, items 3 and 4 take the pictures and item 5 is
-            // hidden.
+            // With 6 items, 3 slots and 2 usable pictures, items 3 and 4 take the pictures and
+            // item 5 is hidden. None of the pictures is one that a dealt slot needs.
             item->SetSprite(fakes[nextFake++]);
             item->SetTarget(nullptr);   // a distractor always snaps back
         } else {
